save_text sends text to the file only when a line ends, so each row is built in memory as a whole before any of it is written. A 1-D array is a single line, which means that saving a large vector holds the entire text of the file in memory, and a full disk is noticed only after every value has been formatted. The text held in memory while saving should stay within a small fixed bound for every row length and delimiter. The bytes of a successfully saved file and the error returned for a failed write must stay the same.

The writer in save_text appends everything to a std::string called buf, and the only place that empties buf during the walk is the end_line lambda. That lambda compares buf.size() with kFlushAt, which is 65536, after appending the newline. Between two newlines nothing limits buf, and the comment in the lambda says so itself: a long row is held whole before it is written.

For a 2-D array with short rows this is harmless, because a line end comes along every few hundred bytes. The bad case is the 1-D array, where per_line is set to n and lines to 1. The whole file is then one line, the size check runs exactly once, after the last value, and buf has grown to the size of the file. A 2-D array with few but very wide rows has the same problem on a smaller scale.

Take a vector of 10,000,000 values, all 0.5, with a single space as delimiter. Each value takes three characters, followed by a space or, for the last one, the newline, so the text is 40,000,000 bytes. Today all of it sits in buf, which reaches that size through repeated growth and copying, and one write_all call then receives everything.

The second consequence concerns errors. The put loop does test err before each value, but err can only be set by a write, and for a 1-D array no write happens before the last value is done. If the disk is full, the call formats all 10,000,000 values first and only then learns that the first block could not be stored.

The smallest remedy would be to move the size check from end_line into put, so that buf is flushed after any value. That would bound the buffer for ordinary delimiters, but it leaves the delimiter as an unbounded part, since it is appended in one piece. It would also keep the state spread over buf, num, err, line, col and two lambdas that capture all of it, where line is counted and never read.

I prefer to give the output side a small class, LineWriter, as the counterpart of the LineReader that already serves load_text. It owns one heap block of kWriteBlock bytes, the same 64 KiB as today, and writes the block out when the next piece does not fit, whether or not a line has just ended. Everything that decides what the text looks like, including the test for %d or %i in fmt, moves into it, and save_text keeps only the question of which values form a line.

Numbers and other text need different treatment. plain_float_chars demands a buffer of at least kPlainFloatChars bytes, which is 1100, so a number is formatted straight into the block only after checking that this much room is left, and the block is flushed first if it is not. This also removes the detour through the num array. It relies on an empty block being large enough for one number, so I state that relation as a static_assert next to the constant.

The delimiter comes from the caller and can have any length, so it cannot rely on such a check. It is copied in as many pieces as necessary, with a flush each time the block is completely full. With a delimiter of 100,000 characters and the values 1 and 2, the block fills after the 1 and the first 65,535 delimiter characters and goes out. The remaining 34,465 characters, the 2 and the newline follow in a second write of 34,467 bytes. An empty delimiter copies nothing, as it does now.

For the vector of 0.5 values, the new check finds fewer than 1100 free bytes once 64,440 bytes are in the block, which is after 16,110 values. That is the first write, and later ones follow at the same distance. Memory for text stays at 65,536 bytes, and a full disk is discovered after about sixteen thousand values instead of ten million.

The walk over the array can become simpler as well. for_each_run hands out runs along the last axis, so a run always consists of whole lines: exactly one for a 1-D or 2-D array, and one line per value for the other shapes, including the single value of a 0-d array. save_text can therefore pass per_line values at a time to the writer, together with the step of the run, and the column counter disappears. Negative or large steps need no special care, because the step is applied between values just as before.

Arrays without values keep their separate branch, since for_each_run does not call its body for them. Shape (3, 0) still gives three newlines, an empty 1-D array gives one, and shape (0, 3) reaches neither branch and leaves the file empty. In that last case the final flush has nothing to write and makes no write call.

After a failed write the writer remembers the error, and every later flush discards the block instead of writing it. The loops over lines and over the values of a line both stop on that state, so at most a delimiter, a number and a newline are still put into the block, and they go nowhere. At the end finish returns the first error through io_error_to_value_error, exactly as save_text does today, so the kind and the message are unchanged.

One difference can be observed from outside, and only after a failure: the file left behind may now stop in the middle of a row at a point where the earlier writes ended at a line. I do not consider that a regression, because a single large write that runs out of space can also leave part of a row behind, and the caller is told about the failure either way. For a successful save only the division into write calls changes, while the sequence of bytes stays the same.

Tests should pin the bytes where the block boundary matters. A 1-D array whose text is several times 64 KiB should equal a string assembled independently, once as floats and once with %d, and so should a two-value array with a delimiter longer than the block. A wide 2-D array with reversed or non-unit steps covers the step handling, and the empty shapes deserve a check each. For errors, saving a long vector to a device that refuses writes should return the system's own message; short arrays of that sort are probably covered already, but I still have to check that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "io/io.hpp"
 #include "io/text.hpp"
@@ -13,13 +14,15 @@
 namespace kel::io {
 namespace {
 
-// Writes an array of doubles as delimited text and reads such text back. save_text formats values
-// into one buffer, which goes to the file at a line end once it holds 64 KiB, and keeps the first
+// Writes an array of doubles as delimited text and reads such text back. save_text hands lines to
+// LineWriter, which formats them in one 64 KiB block, writes it out as it fills and keeps the first
 // write error to return it. On the way in, load_text draws lines from LineReader, cuts them with
 // split_row and turns fields into numbers with parse_text_field. The values gather in one flat
 // vector beside the count found on each row, and text_shape derives the array's shape from those
 // counts.
-constexpr size_t kFlushAt = size_t(1) << 16;
+constexpr size_t kWriteBlock = size_t(1) << 16;
+// Numbers are formatted in place, so an empty block must have room for the longest one.
+static_assert(kPlainFloatChars <= kWriteBlock);
 
 // b must be lower-case letters: setting bit 0x20 folds 'I' (0x49) to 'i' (0x69), and only the two
 // cases of a letter land on that letter.
@@ -29,6 +32,65 @@
     if ((a[i] | 0x20) != b[i]) return false;
   return true;
 }
+
+// The lines of a text file on their way out. The block goes to the file when the next piece does
+// not fit, inside a line as well as at its end, so the memory held does not depend on the length
+// of a row. After a failed write nothing more reaches the file.
+class LineWriter {
+ public:
+  // A format with %d or %i writes integers, any other the plain float text. The delimiter is not
+  // copied.
+  LineWriter(File& f, std::string_view fmt, std::string_view delimiter)
+      : file_(f), delimiter_(delimiter), ints_(fmt.find("%d") != fmt.npos || fmt.find("%i") != fmt.npos) {}
+  bool failed() const { return err_.has_value(); }
+  // One line of n values, `step` elements apart; an empty line for n = 0.
+  void line(const double* q, size_t n, ptrdiff_t step) {
+    for (size_t i = 0; i < n && !err_; ++i, q += step) {
+      if (i) text(delimiter_);
+      number(*q);
+    }
+    text("\n");
+  }
+  // Writes the rest of the block; the first write error of all is returned here.
+  Result<void> finish() {
+    flush();
+    if (err_) return fail(io_error_to_value_error(*err_));
+    return {};
+  }
+
+ private:
+  void number(double x) {
+    if (kWriteBlock - used_ < kPlainFloatChars) flush();
+    char* at = block_.get() + used_;
+    if (ints_) {
+      const auto r = std::to_chars(at, at + kPlainFloatChars, float_to_int64(x));
+      used_ += static_cast<size_t>(r.ptr - at);
+    } else {
+      used_ += plain_float_chars(x, at);
+    }
+  }
+  // Copied in pieces, since a delimiter may be longer than the block.
+  void text(std::string_view s) {
+    while (!s.empty()) {
+      if (used_ == kWriteBlock) flush();
+      const size_t k = s.copy(block_.get() + used_, kWriteBlock - used_);
+      used_ += k;
+      s.remove_prefix(k);
+    }
+  }
+  void flush() {
+    if (used_ && !err_)
+      if (auto w = file_.write_all(block_.get(), used_); !w) err_ = w.error();
+    used_ = 0;
+  }
+
+  File& file_;
+  std::string_view delimiter_;
+  bool ints_;
+  std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kWriteBlock);
+  size_t used_ = 0;
+  std::optional<IoError> err_;
+};
 
 }  // namespace
 
@@ -65,7 +127,6 @@
 
 Result<void> save_text(const std::string& path, const NdArray& a, std::string_view fmt, std::string_view delimiter) {
   const Array& d = a.data;
-  const bool ints = fmt.find("%d") != fmt.npos || fmt.find("%i") != fmt.npos;
   auto f = File::create(path);
   if (!f) return std::unexpected(f.error());
   const size_t n = d.size();
@@ -76,51 +137,22 @@
   // eight lines of one.
   if (nd == 1) per_line = n, lines = 1;
   if (nd == 2) per_line = d.dim(1), lines = d.dim(0);
-  std::string buf;
-  buf.reserve(kFlushAt + kPlainFloatChars + delimiter.size() + 1);
-  char num[kPlainFloatChars];
-  std::optional<IoError> err;
-  size_t line = 0, col = 0;
-  const auto end_line = [&] {
-    buf += '\n';
-    // The size is looked at only when a line ends, so a long row is held whole before it is
-    // written.
-    if (buf.size() >= kFlushAt) {
-      if (auto w = f->write_all(buf.data(), buf.size()); !w) err = w.error();
-      buf.clear();
-    }
-  };
-  const auto put = [&](double x) {
-    if (col) buf.append(delimiter);
-    if (ints) {
-      auto r = std::to_chars(num, num + sizeof num, float_to_int64(x));
-      buf.append(num, r.ptr);
-    } else {
-      buf.append(num, plain_float_chars(x, num));
-    }
-    if (++col == per_line) {
-      col = 0;
-      ++line;
-      end_line();
-    }
-  };
-  // Without values put() would never end a line, so the empty ones are written here: shape (3, 0)
-  // gives three, while (0, 3) leaves the file empty.
+  LineWriter out(*f, fmt, delimiter);
+  // for_each_run passes over an array without values, so its empty lines are written here: shape
+  // (3, 0) gives three, while (0, 3) leaves the file empty.
   if (per_line == 0) {
-    for (size_t i = 0; i < lines && !err; ++i) end_line();
+    for (size_t i = 0; i < lines && !out.failed(); ++i) out.line(nullptr, 0, 0);
   } else if (n) {
     const View v = d.view();
-    // Lines are broken by the count in col, not by the runs, so a run may cover part of a row or
-    // several rows.
+    // A run goes along the last axis, so it holds whole lines: one for 1-D and 2-D, otherwise one
+    // for each of its values.
     for_each_run<1>(v.shape, {v.ptr}, {v.strides.span()}, [&](std::array<double*, 1> p, size_t len, std::array<ptrdiff_t, 1> s) {
       const double* q = p[0];
-      for (size_t i = 0; i < len && !err; ++i, q += s[0]) put(*q);
+      for (size_t i = 0; i < len && !out.failed(); i += per_line, q += s[0] * static_cast<ptrdiff_t>(per_line))
+        out.line(q, per_line, s[0]);
     });
   }
-  if (!err && !buf.empty())
-    if (auto w = f->write_all(buf.data(), buf.size()); !w) err = w.error();
-  if (err) return fail(io_error_to_value_error(*err));
-  return {};
+  return out.finish();
 }
 
 Result<std::optional<std::string_view>> LineReader::next() {
